Splitting a colon-separated option value and decoding its escapes copies or reallocates the text more often than needed, which is wasteful when the text is long. Make both steps cheaper on memory, with exactly the same results for valid and malformed values.

SplitRight starts by copying the whole of text into rest, shortens that copy at each colon, and finally copies what is left into fields[0]. A long first field is therefore copied twice, although the first copy serves only to mark where the unsplit part ends. Unescape has a similar weakness: out starts empty and grows as characters are appended, so a long text forces several reallocations, each of which moves the bytes decoded so far. This is argument handling and probably runs only at start-up, so the gain is modest, but these loops are where the cost grows with the length of the text.

I replace rest with an index, end, that marks where the unsplit part of text stops. Each field can then be assigned straight from text, without the temporary that substr creates. In Unescape I reserve text.size() before the loop. No escape decodes to more characters than it is written with, so that capacity is always enough. Returning views instead of strings would save a little more, but it would change the fields array that callers pass in, which is not worth it here.

The delicate case is an empty remainder. When end is 0, end - 1 wraps around to the largest size_t, and rfind would search the whole text again and find a colon that has already been used. I therefore treat end == 0 as no colon found. With n = 3 and ":1", the present code sets fields[2] to "1", leaves rest empty and returns false. The new code sets the same field, reaches end == 0 and also returns false.

For "a:b:3" with n = 2, the present code copies all five characters, takes "3" as fields[1], and copies "a:b" into fields[0]. The new code finds the colon at index 3 and assigns the same two fields directly from text. A test should pin down both of these inputs, a value with too few colons, and one with an empty last field such as "a:", which must still give "a" and an empty string.

@@ -74,15 +74,17 @@
     // With n = 3, "P:2:500" first gives fields[2] = "500", then fields[1] = "2", and what is left,
     // "P", becomes fields[0]. Too few colons return false, possibly with the right-hand fields
     // already filled. The array must have room for n strings.
-    std::string rest = text;
+    // `end` marks where the part not yet split off stops, so the text is not copied to shorten it.
+    size_t end = text.size();
     for (size_t i = n - 1; i > 0; --i) {
-        const size_t colon = rest.rfind(':');
+        // With nothing left, end - 1 would wrap around and rfind would search the whole text again.
+        const size_t colon = end == 0 ? std::string::npos : text.rfind(':', end - 1);
         if (colon == std::string::npos)
             return false;
-        fields[i] = rest.substr(colon + 1);
-        rest.erase(colon);
-    }
-    fields[0] = rest;
+        fields[i].assign(text, colon + 1, end - colon - 1);
+        end = colon;
+    }
+    fields[0].assign(text, 0, end);
     return true;
 }
 
@@ -96,6 +98,9 @@
 std::string Unescape(const std::string& text)
 {
     std::string out;
+    // No escape decodes to more characters than it is written with, so this room always suffices
+    // and a long text is decoded without reallocating.
+    out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         // A backslash that ends the text has nothing to escape and is kept as it is.
         if (text[i] != '\\' || i + 1 == text.size()) {
